On a system that does not provide pidfds, such as a Linux kernel older than 5.3 or a sandbox that refuses the call, `run_process` cannot run anything. It starts the program, kills it at once and answers the system's error, although the program itself started correctly. Please make such runs work: the program should run to its end with its output, exit status and time limit handled as they are elsewhere. Holding a thread for the length of the run is acceptable there. If the end cannot be watched at all, the child must still be killed and collected, and the caller must get the system's error.

`run_process` spawns the child, closes its own copies of the write ends and then calls `open_pidfd`. If that returns a negative descriptor, the present code saves the error, sends `SIGKILL` to the child, reaps it and returns the error. The comment there says that without a pidfd the end cannot be watched asynchronously. That is too strict, because what the watch needs is a descriptor that becomes readable when the child ends, and a pidfd is only the most convenient one.

The cost of the present behaviour is high where it applies. `pidfd_open` exists since Linux 5.3, and a seccomp filter can refuse it on a newer kernel too. In both cases every call of `run_process` fails after the program has already begun, so the program may have done part of its work before the kill. The installer and upia commands both run their programs through this function, so they would fail there with an error that says nothing about the program.

I want to keep `await_end` as it is and give it another descriptor of the same kind. A pipe does this: a detached thread holds the write end, waits for the child and then closes it, and the read end becomes ready through end of file. `await_end` takes a `stream_descriptor`, and asio can wait for readability on a pipe as well as on a pidfd. The alternative is to poll `waitpid` with `WNOHANG` on a timer, but that needs a second form of the wait, including its race against the time limit, and it adds a delay after each exit. One blocked thread per run is a fair price on systems that lack the better mechanism.

The thread must not reap the child. The comment above `await_end` relies on the id staying taken until the program is reaped, because the time limit kills the whole process group by that id. If the thread called plain `waitpid`, the id could be reused while the limit was still pending, and the wait status would be lost to the code that expects to collect it. So the thread uses `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it to be reaped. It retries on `EINTR`, and any other failure also closes the pipe, so the watcher wakes up and meets the error itself when it tries to reap. A child that has ended before the thread starts is still a zombie, so `waitid` returns immediately.

The stand-in can fail as well. `make_pipe` can run out of descriptors, and the `std::thread` constructor throws `std::system_error` when no thread can be created. I turn the exception into an error value, because letting it escape would leave a running child behind. On either failure `run_process` kills and reaps the child as it does today, and it answers the error of the stand-in, which is the last thing that was tried.

Take a program that prints a line and exits with code 3 on a kernel where `pidfd_open` gives `ENOSYS`. Under the present lines it receives `SIGKILL` and the caller gets `ENOSYS`. Under the new lines the thread sees the exit and closes its end of the pipe, and the watch goes on to collect the status, so the caller should get the output and exit status 3. Now take a process that has no free descriptor left even after `run_process` has closed its copies of the write ends. `pidfd_open` fails with `EMFILE`, `pipe2` fails with `EMFILE` too, and the caller gets the same error as before.

I try the stand-in after any failure of `open_pidfd` and do not test for `ENOSYS` or `EPERM`. A sandbox may choose its own errno, and where the cause is a shortage, the pipe probably meets it as well. Where `pidfd_open` succeeds, no pipe and no thread are made.

A test should install a seccomp filter in a separate process so that `pidfd_open` fails, and then check a normal exit with output and a run that outlasts its time limit. It should also check that no zombie remains afterwards. The comment in `process.hpp` says that the end is awaited without holding a thread, so it deserves a mention of this exception separately.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +34,26 @@
 
 UniqueFd open_pidfd(pid_t pid) {
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Stands in for the pidfd where the system opens none (a kernel before 5.3, a sandbox that
+// refuses the call): the read end of a pipe whose write end a thread of its own closes once `pid`
+// has ended, so that it too turns readable at that end. The thread leaves the child to be reaped
+// (WNOWAIT), as a pidfd does: its id stays taken and its status stays there to collect.
+Result<UniqueFd, std::error_code> open_end_pipe(pid_t pid) {
+  QS_TRY(ends, make_pipe());
+  try {
+    std::thread([pid, held = std::move(ends.write)]() mutable {
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+      (void)held.close();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return err(e.code());  // no thread to be had
+  }
+  return std::move(ends.read);
 }
 
 // Where a child stands among the processes: with ours, at the head of a process group of its own
@@ -130,8 +151,9 @@
   std::error_code error;
 };
 
-// Waits for the end through the pidfd (killing the program's whole process group at its time
-// limit), then gives the streams their grace to reach their end before it stops reading them.
+// Waits for the end through the pidfd, or the pipe that stands in for it (killing the program's
+// whole process group at its time limit), then gives the streams their grace to reach their end
+// before it stops reading them.
 // Until the program is reaped its id stays taken, so the group's id cannot name anyone else.
 rt::Task<RunEnd> await_end(Watch& w, stream_descriptor& pidfd, pid_t pid, RunOptions options,
                            bool& timed_out) {
@@ -228,12 +250,15 @@
 
   UniqueFd pidfd = open_pidfd(pid);
   if (pidfd.get() < 0) {
-    // Without a pidfd the end cannot be watched asynchronously: kill and collect the child so that
-    // nothing is left behind, and answer the system's error.
-    const auto ec = last_os_error();
-    ::kill(pid, SIGKILL);
-    (void)reap(pid);
-    co_return err(ec);
+    auto stand_in = open_end_pipe(pid);
+    if (!stand_in.ok()) {
+      // With neither of them the end cannot be watched asynchronously: kill and collect the child
+      // so that nothing is left behind, and answer the system's error.
+      ::kill(pid, SIGKILL);
+      (void)reap(pid);
+      co_return err(stand_in.error());
+    }
+    pidfd = std::move(stand_in).value();
   }
   for (int fd : {out_pipe.read.get(), err_pipe.read.get()})
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
